When the window tests' support code goes wrong, the failure rarely says why. A media, script or slot file that cannot be written goes unnoticed, and so does an extra page whose label is too long or already taken. An unexpected message box is reported without its text, and one that OK does not close is reported without end. A dialog handler that throws does so inside the event loop, and a failed cleanup ends the whole test program. Each of these should fail the test at hand, naming the file, page or dialog. An empty page and a failed opening should be named as clearly. Tests that pass today must keep passing.

The support code has two jobs that can fail on their own account: writing the throwaway project and answering modal dialogs. In both, the present code either ignores the failure or reports it without the one fact a developer needs. I want the failure to appear where it happens, in the test that caused it, with a name attached.

The project side starts with `writeBytes`, which streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the path is not writable, the constructor carries on, and the test later fails on something remote such as a missing page. The two `save` calls for `pic.bmp` and `back.bmp` return a `bool` that is dropped in the same way.

I make `writeBytes` close the stream explicitly and then test it. The close matters because small contents sit in the stream's buffer, so a full disk may only show when that buffer is flushed. A stream tested straight after `<<` could still look healthy. Pictures go through a small sibling helper that checks what `save` returns.

These failures throw a `std::runtime_error` instead of calling `ADD_FAILURE`. A test has no use for half a project, and a constructor cannot use the fatal `ASSERT_` macros because they return a value-less expression. By default googletest catches an exception from a fixture constructor or a test body and reports its text as that test's failure, so the path ends up in the output.

Throwing from the constructor has a consequence: `~TestProject` does not run for an object that was never completed, so the directory would stay in the temporary folder. A local guard object therefore removes the root unless the constructor reaches its last line and calls `keep()`. I prefer it to a `try` block around the body, because the body keeps its shape and the calls that already throw, `create_directories` and `permissions`, are covered as well.

The extra pages are the input a test author controls, so they deserve a check too. `appendLabelRecord` requires a name of at most 8 bytes and `appendScriptLine` a text of at most 255, and `buildScript` passes both on unexamined. `LabelIndex::findLabel` returns the first record of a name, so a second page called `END` is written but can never be reached by its label.

I put these checks into the `label` and `line` lambdas, since every page passes through them, the built-in ones included. That also catches an extra page named `VRKALTER`, because the built-in label of that name comes later and finds it taken. As an example, an extra page `END` today produces a second record and a test that lands on "The end". With the check, construction stops with `test project: label "END" is used twice`. A name of 9 bytes such as `LONGLABEL` stops with `test project: label "LONGLABEL" is longer than 8 bytes`, while one of exactly 8 bytes still passes.

I deliberately leave `startLabel` alone. A slot that points at a label the story does not have is a state a test may well want to set up, so rejecting it could take away a legitimate scenario.

The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so any error there ends the whole test program and takes the results of later tests with it. This is conceivable in practice: `tool.sh` appends to `ran.txt` inside the directory, and it may still be running when the test ends. The `std::error_code` form turns this into an ordinary failure that names the directory.

On the dialog side, an unexpected dialog is reported by object name and window title only. The window's general error report is a message box titled with the application title, so the useful part, its text, is missing. For a `QMessageBox` without an object name, titled "Reader" and saying "cannot read tale.VRJ", the present message is `unexpected dialog : Reader`. The new one is `unexpected dialog : Reader (QMessageBox)`, followed by the line `text: cannot read tale.VRJ` and a line for each visible button. Other dialogs list their visible labels instead, and a disabled button is marked as such.

The present dismissal clicks `okButton` or calls `accept()` and assumes that this closes the dialog. `QAbstractButton::click` does nothing on a disabled button, and an OK click can be refused by the dialog. The dialog then stays visible, leaves `m_handling`, and the next 5 ms tick reports it again, so the test never ends. I keep the same first step and, only if the dialog is still visible afterwards, reject it, or close it when it is not a `QDialog`. A `QPointer` guards against the click having deleted the widget.

A queued handler can throw, most easily through `child()`, which throws when no child has the given name. Today that exception leaves the timer callback and enters Qt's event loop, which does not support exceptions from event handlers, and the erase from `m_handling` is skipped. I run the handler through a function that catches the exception, reports its message together with the dialog's description, and dismisses the dialog if it is still open. The description is taken before the handler runs, because the handler may alter or close the dialog before it throws.

A handler that returns normally and leaves its dialog open is still not an error. The next tick hands the dialog to the next handler, and a test may rely on that when an input is refused and asked for again. Two smaller places follow the same aim. `firstLine()` keeps throwing `std::out_of_range` for an empty page, but with a sentence in place of the library's own text. `openFirstSlot` adds the project directory and the number of unused handlers to its assertion, which hints at whether the slot picker ever came up.

For a project that is written properly and dialogs that are answered properly, none of the new branches is taken: the bytes on disk and the order of handlers are what they were. Tests that pin this down would construct a `TestProject` with an 8-byte label, a 9-byte label and a repeated one, expecting a throw for the last two and no directory left behind. For the driver, `EXPECT_NONFATAL_FAILURE` could check that a message box's text appears in the failure and that a dialog with a disabled `okButton` is reported exactly once.

@@ -17,13 +17,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/qt/main_window.h"
 #include "common/sjis.h"
@@ -40,9 +46,48 @@
 
 namespace {
 
+// Setting a project up stops at the first thing that goes wrong: a test can do nothing with half a
+// project, and googletest reports the exception's text as the failure of that test.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("test project: " + what);
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        failSetup("cannot write " + path.string());
+    }
+}
+
+void writePicture(const fs::path& path, const QImage& picture) {
+    if (!picture.save(QString::fromStdString(path.string()), "BMP")) {
+        failSetup("cannot write the picture " + path.string());
+    }
+}
+
+// Removes a directory at the end of the scope unless keep() was called. TestProject's destructor
+// does not run when its constructor throws, so the constructor holds one of these meanwhile.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path root) : m_root(std::move(root)) {}
+    ~RemoveUnlessKept() {
+        if (!m_kept) {
+            std::error_code ignored;
+            fs::remove_all(m_root, ignored);
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_root;
+    bool m_kept = false;
+};
 
 struct Label {
     std::string name;
@@ -54,10 +99,25 @@
                  const std::vector<TestProject::ExtraLabel>& extra) {
     // The offset is the script's byte size at the moment of the call, so each label must be
     // recorded before the first line of its page is appended.
-    auto label = [&](const char* name) {
+    auto label = [&](const std::string& name) {
+        if (name.size() > story::kMaxLabelBytes) {
+            failSetup("label \"" + name + "\" is longer than " + std::to_string(story::kMaxLabelBytes) +
+                      " bytes");
+        }
+        // The first record of a name is the one found, so a second page of that name could never
+        // be reached.
+        if (std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.name == name; })) {
+            failSetup("label \"" + name + "\" is used twice");
+        }
         labels.push_back({name, static_cast<std::int32_t>(script.size())});
     };
-    auto line = [&](const std::string& text) { story::appendScriptLine(script, text); };
+    auto line = [&](const std::string& text) {
+        if (text.size() > story::kMaxLineBytes) {
+            failSetup("a line of page \"" + labels.back().name + "\" has " + std::to_string(text.size()) +
+                      " bytes, more than " + std::to_string(story::kMaxLineBytes));
+        }
+        story::appendScriptLine(script, text);
+    };
     label("START");
     for (const char* text :
          {"Page one", "?", "Go left", "LEFT", "?", "Go right", "RIGHT", "?", "Go end", "END", "?END"}) {
@@ -76,7 +136,7 @@
     line("The end");
     line("/");
     for (const TestProject::ExtraLabel& page : extra) {
-        label(page.name.c_str());
+        label(page.name);
         for (const std::string& text : page.lines) {
             line(text);
         }
@@ -106,6 +166,7 @@
     // The empty last element leaves a trailing separator on the path.
     m_projectDir = m_root / "project" / "";
     m_programDir = m_root / "program" / "";
+    RemoveUnlessKept unfinished(m_root);
     fs::create_directories(m_projectDir);
     fs::create_directories(m_programDir);
 
@@ -121,8 +182,8 @@
     writeBytes(m_projectDir / "fx.wav", "RIFF");
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(QString::fromStdString((m_projectDir / "pic.bmp").string()), "BMP");
-    picture.scaled(40, 30).save(QString::fromStdString((m_projectDir / "back.bmp").string()), "BMP");
+    writePicture(m_projectDir / "pic.bmp", picture);
+    writePicture(m_projectDir / "back.bmp", picture.scaled(40, 30));
     // The script appends to ran.txt beside itself, so a test can count the runs; owner_all makes
     // it executable.
     writeBytes(m_projectDir / "tool.sh", "#!/bin/sh\necho x >> \"$(dirname \"$0\")/ran.txt\"\n");
@@ -145,10 +206,17 @@
     for (const char* extension : {".V02", ".V03", ".V04"}) {
         writeBytes(file(extension), fresh);
     }
+    unfinished.keep();
 }
 
 TestProject::~TestProject() {
-    fs::remove_all(m_root);
+    // A program the story started may still be writing here. An exception leaving a destructor
+    // would end the whole test program, so the error is reported instead.
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << error.message();
+    }
 }
 
 fs::path TestProject::file(const std::string& extension) const {
@@ -175,6 +243,79 @@
     }
     return text;
 }
+
+namespace {
+
+// A dialog as a failure message tells it: object name, title and class, then the texts and the
+// buttons it has on show, one to a line.
+std::string describeDialog(QWidget* modal) {
+    std::ostringstream out;
+    out << modal->objectName().toStdString() << ": " << modal->windowTitle().toStdString() << " ("
+        << modal->metaObject()->className() << ")";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        out << "\n  text: " << box->text().toStdString();
+        if (!box->informativeText().isEmpty()) {
+            out << "\n  more: " << box->informativeText().toStdString();
+        }
+    } else {
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                out << "\n  label: " << label->text().toStdString();
+            }
+        }
+    }
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            out << "\n  button: " << button->text().toStdString()
+                << (button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return out.str();
+}
+
+// Closes a dialog nobody answers: by its Ok where that works, and otherwise by rejecting it. A
+// disabled or refused Ok would leave it up, to be reported again on every tick.
+void dismissDialog(QWidget* modal) {
+    const QPointer<QWidget> shown(modal);
+    if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("okButton"))) {
+        ok->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->accept();
+    }
+    if (!shown || !shown->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+        dialog->reject();
+    } else {
+        shown->close();
+    }
+}
+
+// Runs a handler on its dialog. Qt's event loop called us and takes no exceptions, so one the
+// handler throws (child() does, for a name that is not there) becomes a failure here.
+void runHandler(const ModalDriver::Handler& handler, QWidget* modal) {
+    const QPointer<QWidget> shown(modal);
+    // Taken first: the handler may change or close the dialog before it throws.
+    const std::string description = describeDialog(modal);
+    std::string problem;
+    try {
+        handler(modal);
+        return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "the handler threw (" << problem << ") on dialog " << description;
+    if (shown && shown->isVisible()) {
+        dismissDialog(shown.data());
+    }
+}
+
+}  // namespace
 
 // The shared flag outlives the driver, so timer callbacks still queued after destruction can see
 // that it is gone; polling starts at once.
@@ -210,17 +351,12 @@
         }
         m_handling.push_back(modal);
         if (m_queue.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString() << ": "
-                          << modal->windowTitle().toStdString();
-            if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("okButton"))) {
-                ok->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->accept();
-            }
+            ADD_FAILURE() << "unexpected dialog " << describeDialog(modal);
+            dismissDialog(modal);
         } else {
             Handler handler = std::move(m_queue.front());
             m_queue.pop_front();
-            handler(modal);
+            runHandler(handler, modal);
         }
         // The dialog is removed from m_handling only after its handler has returned.
         m_handling.erase(std::find(m_handling.begin(), m_handling.end(), modal));
@@ -268,8 +404,11 @@
 }
 
 std::string WindowDriving::firstLine() {
-    // at(0) throws when the page shown has no lines.
-    return m_driven.story().page.pageText.at(0);
+    const std::vector<std::string>& lines = m_driven.story().page.pageText;
+    if (lines.empty()) {
+        throw std::out_of_range("the page on show has no lines");
+    }
+    return lines.front();
 }
 
 QWidget* WindowDriving::focus() {
@@ -304,7 +443,9 @@
     // The handler is queued before openProject, because openProject shows the slot picker as a
     // modal dialog.
     driver.expect([](QWidget* box) { click(child<QPushButton>(box, "okButton")); });
-    ASSERT_TRUE(m_driven.openProject());
+    ASSERT_TRUE(m_driven.openProject())
+        << "cannot open the project in " << project.projectDir().string()
+        << "; dialog handlers not yet used: " << driver.pending();
 }
 
 }  // namespace vrk::ui_test
